When the system suspends during live capture, the end-of-run report calls it an overrun and says the run fell behind, which sends users after a load problem they do not have. Also, if the device cannot be restarted after recovery, the error gives no real reason. Suspends should be reported as suspends, in errors too, and a failed restart should state ALSA's reason.

The recovery branch in read() handles two results of snd_pcm_readi together, -EPIPE and -ESTRPIPE. The first is an overrun. The second is what ALSA returns when the PCM was suspended, typically because the machine went to sleep. Both increment overruns_, and reports() turns that counter into a sentence blaming the run for falling behind the device. For a suspend that is wrong: samples are missing because the system stopped, not because the reader was slow.

The same branch also loses an error code. err holds only the result of snd_pcm_recover, while the result of snd_pcm_start is compared with zero inside the condition and then dropped. Suppose recovery returns 0, the state is SND_PCM_STATE_PREPARED and snd_pcm_start returns -ENODEV. The exception is thrown correctly, but its text ends with snd_strerror(0), which on Linux reads "Success". With err taking the start result, the same input ends with the text for ENODEV, "No such device".

I want to keep a single recovery path, because snd_pcm_recover already accepts both codes and the restart check suits both. Only the counting and the wording need to differ, so a separate counter beside overruns_ and one local flag are enough. Splitting the branch in two would duplicate the recovery and restart calls for no gain. Rewording the existing sentence to cover both causes would be smaller, but it would blur the useful advice an overrun gives: that the run is too slow for the device.

As an example, take a capture that is suspended once and never overruns. Today reports() says the device overran 1 time and that the run fell behind. Afterwards it says the device was suspended 1 time and that nothing was captured while the system slept, with no overrun sentence at all. A capture with two overruns and one suspend gives "overran 3 times" today; it will give "overran 2 times" followed by the suspend sentence. The overrun sentence keeps its wording, and a run with only overruns reports exactly what it does now. In the exception, the phrase "after an overrun" stays for -EPIPE and becomes "after a suspend" for -ESTRPIPE.

The restart must still happen only when recovery succeeded and left the stream prepared, since a resumed stream may already be running and should not be started again. If recovery itself fails, err keeps that failure and snd_pcm_start is not called, as today. SampleStream::reports() returns a list of sentences, so one more entry fits its contract. A test would need a PCM that can be made to return these codes. It should pin down that each code increments only its own counter, that both sentences can appear together, and that a failing snd_pcm_start puts its own error in the message.

@@ -111,13 +111,20 @@
       if (got == -EAGAIN || got == 0) {
         wait();
       } else if (got == -EPIPE || got == -ESTRPIPE) {
-        // An overrun: the device had more than it could hold; what it dropped is lost.
-        ++overruns_;
+        // -EPIPE is an overrun: the device had more than it could hold; what it dropped is lost.
+        // -ESTRPIPE is a suspend: the system slept, and the device captured nothing meanwhile.
+        const bool suspended = got == -ESTRPIPE;
+        if (suspended)
+          ++suspends_;
+        else
+          ++overruns_;
         // The 1 keeps ALSA quiet. A stream that recovery leaves prepared is started again, as the
-        // constructor did.
-        const int err = snd_pcm_recover(pcm_.get(), static_cast<int>(got), 1);
-        if (err < 0 || (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_.get()) < 0))
-          throw std::runtime_error("cannot go on capturing from " + name_ + " after an overrun: " + snd_strerror(err));
+        // constructor did; err keeps the error of whichever call failed.
+        int err = snd_pcm_recover(pcm_.get(), static_cast<int>(got), 1);
+        if (err >= 0 && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) err = snd_pcm_start(pcm_.get());
+        if (err < 0)
+          throw std::runtime_error("cannot go on capturing from " + name_ +
+                                   (suspended ? " after a suspend: " : " after an overrun: ") + snd_strerror(err));
       } else {
         throw std::runtime_error("cannot capture from " + name_ + ": " + snd_strerror(static_cast<int>(got)));
       }
@@ -132,6 +139,9 @@
     if (overruns_ > 0)
       said.push_back(name_ + " overran " + std::to_string(overruns_) + " time" + (overruns_ == 1 ? "" : "s") +
                      ": the run fell behind the device and samples were lost there");
+    if (suspends_ > 0)
+      said.push_back(name_ + " was suspended " + std::to_string(suspends_) + " time" + (suspends_ == 1 ? "" : "s") +
+                     ": nothing was captured while the system slept");
     return said;
   }
 
@@ -164,6 +174,7 @@
   std::vector<std::uint8_t> bytes_;
   long frames_ = 0;
   long overruns_ = 0;
+  long suspends_ = 0;
   NonFiniteSamples nonFinite_;
 };
 
